The goals page shows a daily and a weekly word goal side by side but says nothing about how they relate. A writer can set 500 words a day and 2000 a week without noticing that the two disagree.

When the goals do not fit each other, the page should show what the daily goal comes to over seven days or, with no daily goal set, how many words a day the weekly goal needs. One click should adopt that figure as the other goal if its field can hold it. Until that click, neither stored goal may change.

The goals section puts a daily and a weekly field in one form and stores each independently. Nothing in those lines compares them. The only text under the box is a note about per-project goals. With a daily goal of 500 and a weekly goal of 2000, the page shows both numbers and leaves the arithmetic to the writer.

I want a quiet row under the box that does this arithmetic. If a daily goal is set, the natural figure is that goal times seven, offered as the weekly goal. If the daily goal is 0 and a weekly goal exists, the useful figure is the reverse: the words a day that reach the weekly goal. I treat 0 as no goal, which is probably how the rest of the program reads it.

I need a precise rule for when two goals fit each other. Testing for daily times seven equal to weekly is tempting, but it fails for weekly goals that are not multiples of seven. For 3600 words a week, the daily figure rounded up is 515, and 515 times seven is 3605. Under the strict test, accepting 515 would immediately bring up a second suggestion to raise the weekly goal.

So the rule is that the goals fit when the daily goal equals the weekly goal divided by seven, rounded up. This covers exact multiples, because 3500 gives 500. It also covers both goals being 0, because dividing 0 gives 0 and the row stays hidden. The same function, `dailyPace`, supplies the figure offered when the daily goal is missing, so an accepted offer always makes the row disappear.

With 500 and 2000, `dailyPace(2000)` is 286, which differs from 500. The row therefore shows 3500 words in seven days and offers it as the weekly goal, whereas today the page says nothing. After the click the weekly goal is 3500, `dailyPace(3500)` is 500, and the row hides. With 0 and 3600, the row shows 515 and offers it as the daily goal.

Some figures do not fit the other field. The daily maximum is 100000 and the weekly maximum is 500000, so seven days at the top daily goal come to 700000. I still show that number, since it explains why the two goals cannot meet, but I hide the button. Clamping the offer to 500000 would make the button store a different figure from the one beside it. The reverse direction has no such limit, because 500000 words a week need 71429 a day.

Stored goals can also lie outside the range. `refreshGoals` already clamps before narrowing to `int`, so a stored 4294967297 shows as 100000 rather than 1. The row must work from the same numbers the writer sees, and multiplying an unclamped `qint64` by seven could overflow. I move the clamp into `shownGoal` and use it in both places. It takes 0 as the lower bound instead of `stepper->minimum()`, which is the same value, because `goalStepper` starts both ranges at 0.

The row has to follow every change to the goals, including changes made elsewhere. `EditorSettings` emits `changed` after every assignment, even when the value is the same, so one connection is enough. It also emits for unrelated preferences, but recomputing two small numbers is harmless. The refresh itself stores nothing, so it cannot start a loop.

For the structure, I prefer a small widget class local to this source file over more members on the view. The row needs only the settings, its label and its button, and nothing else on the page has to reach it. Because it connects itself and refreshes once in its constructor, `makeGoalsSection` only has to add it to the column. The class has no `Q_OBJECT`, so its texts go through `GoalsSettingsView::tr` to stay in the page's translation context.

The button should look like the existing "Open Notification Settings" link: flat, with a pointing-hand cursor, caption-sized text and the palette's link colour. Copying those lines would give the page two versions of one style. I move them into `linkButton`, and the reminder section calls it with the same text, size and parent as before. Its visibility and its click handler stay where they are.

Keyboard use needs some care. A `QPushButton` inside a `QDialog` becomes an auto-default button, and Enter pressed in a spin box can then trigger it. If the settings page sits in a dialog, which I have not confirmed, a writer who types a daily goal and presses Enter could overwrite the weekly goal without meaning to. I therefore turn `autoDefault` off for the new button only, and leave the reminder button's behaviour alone.

Clicking while a goal is half typed is another case to get right. A spin box that loses focus commits its text first, so the settings may change just before the click arrives. The handler therefore reads the goals again instead of using a number remembered from the last refresh. It also repeats the check against the weekly maximum, so a late change cannot push an oversized goal into the settings.

The wording has to work for small numbers as well. A weekly goal of 5 needs 1 word a day, and a sentence such as "1 words a day" would read badly. Putting the number after a colon avoids the plural without depending on a translation file. I keep the tone neutral and use `SettingsRows::note` rather than the orange warning, because someone who writes five days a week may choose goals that differ on purpose.

A test should set goals on an `EditorSettings` and check the row's text, its visibility and the result of a click. The pairs 500 and 2000, 0 and 3600, 500 and 3500, and 0 and 0 cover the main branches. A daily goal of 100000 with a weekly goal of 500000 should show 700000 with the button hidden. I would also check that opening the page with an out-of-range stored goal leaves that stored value untouched until the button is clicked or a field is edited.

@@ -5,6 +5,8 @@
  * stored values back into the controls. Those copies are made with the control's signals blocked,
  * so showing a value does not store it again. Both sections must be built before the first
  * refresh, which uses their widgets without checking them for null.
+ * A row under the steppers compares the two goals and offers to make one fit the other. It follows
+ * EditorSettings by itself and stores a goal only when its button is clicked.
  */
 #include "GoalsSettingsView.h"
 
@@ -25,7 +27,37 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 
+#include <algorithm>
+
 namespace {
+
+constexpr int daysInWeek = 7;
+
+// A stored goal as its stepper shows it. Clamping comes before the narrowing to int. A stored
+// 4294967297 would turn into 1 if cast first; this way the daily stepper shows 100000.
+int shownGoal(qint64 words, int maximum)
+{
+    return int(std::clamp<qint64>(words, 0, maximum));
+}
+
+// The smallest daily goal that reaches the weekly one in seven days: 3500 gives 500, 3600 gives 515.
+int dailyPace(int weekly)
+{
+    return (weekly + daysInWeek - 1) / daysInWeek;
+}
+
+// A flat button that looks like a link, in the size of the note it stands beside.
+QPushButton* linkButton(const QString& text, qreal pointSize, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QFont link = button->font();
+    link.setPointSizeF(pointSize);
+    button->setFont(link);
+    setPaletteStyleSheet(button, QStringLiteral("QPushButton { color: palette(link); border: none; padding: 0; }"));
+    return button;
+}
 
 // The arrows move by the step, but typing can reach any whole number in the range: with a step of
 // 50, a goal of 510 steps up to 560.
@@ -39,6 +71,63 @@
     stepper->setAlignment(Qt::AlignRight);
     return stepper;
 }
+
+// Shown while the daily and the weekly goal do not fit each other: what the one comes to in terms
+// of the other, and a button that takes that figure over.
+class GoalPaceRow final : public QWidget {
+public:
+    GoalPaceRow(EditorSettings& settings, QWidget* parent) : QWidget(parent), m_settings(settings)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = SettingsRows::note(QString(), this);
+        row->addWidget(m_text, 1);
+        m_use = linkButton(QString(), m_text->font().pointSizeF(), this);
+        // In a dialog, Enter in a stepper would otherwise click this button.
+        m_use->setAutoDefault(false);
+        row->addWidget(m_use, 0, Qt::AlignTop);
+        connect(m_use, &QPushButton::clicked, this, [this] { useFigure(); });
+        connect(&m_settings, &EditorSettings::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    int daily() const { return shownGoal(m_settings.dailyGoal(), GoalsSettingsView::dailyGoalMaximum); }
+    int weekly() const { return shownGoal(m_settings.weeklyGoal(), GoalsSettingsView::weeklyGoalMaximum); }
+
+    void refresh()
+    {
+        const int pace = dailyPace(weekly());
+        if (daily() == 0) {
+            m_text->setText(GoalsSettingsView::tr("Words a day to reach your weekly goal: %1").arg(pace));
+            m_use->setText(GoalsSettingsView::tr("Use as Daily Goal"));
+            m_use->setVisible(true);
+        } else {
+            const int week = daily() * daysInWeek;
+            m_text->setText(GoalsSettingsView::tr("Words in seven days at your daily goal: %1").arg(week));
+            m_use->setText(GoalsSettingsView::tr("Use as Weekly Goal"));
+            // A figure that the weekly stepper cannot hold is shown but not offered.
+            m_use->setVisible(week <= GoalsSettingsView::weeklyGoalMaximum);
+        }
+        // Two goals of 0 fit each other as well.
+        setVisible(daily() != pace);
+    }
+
+    void useFigure()
+    {
+        // A stepper that loses the focus to the click stores its typed goal first, so the goals
+        // are read again here.
+        const int words = daily();
+        if (words == 0)
+            m_settings.setDailyGoal(dailyPace(weekly()));
+        else if (words * daysInWeek <= GoalsSettingsView::weeklyGoalMaximum)
+            m_settings.setWeeklyGoal(words * daysInWeek);
+    }
+
+    EditorSettings& m_settings;
+    QLabel* m_text = nullptr;
+    QPushButton* m_use = nullptr;
+};
 
 }  // namespace
 
@@ -69,6 +158,7 @@
     form->addRow(tr("Daily word goal"), m_daily);
     form->addRow(tr("Weekly word goal"), m_weekly);
     column->addWidget(box);
+    column->addWidget(new GoalPaceRow(m_settings, section));
     column->addWidget(SettingsRows::note(
         tr("Per-project word goals are set on each project (right-click a project ▸ Edit Project…)."), section));
     return section;
@@ -106,13 +196,7 @@
     auto* blockedRow = new QHBoxLayout(m_blocked);
     blockedRow->setContentsMargins(0, 0, 0, 0);
     SettingsRows::warning(blockedRow, tr("Notifications are turned off for Tarnwicket."), m_blocked);
-    m_openSettings = new QPushButton(tr("Open Notification Settings"), m_blocked);
-    m_openSettings->setFlat(true);
-    m_openSettings->setCursor(Qt::PointingHandCursor);
-    QFont link = m_openSettings->font();
-    link.setPointSizeF(m_note->font().pointSizeF());
-    m_openSettings->setFont(link);
-    setPaletteStyleSheet(m_openSettings, QStringLiteral("QPushButton { color: palette(link); border: none; padding: 0; }"));
+    m_openSettings = linkButton(tr("Open Notification Settings"), m_note->font().pointSizeF(), m_blocked);
     // Decided once here; refreshReminder later shows or hides the whole row around the button.
     m_openSettings->setVisible(DailyReminder::hasNotificationSettings());
     connect(m_openSettings, &QPushButton::clicked, this, [] { DailyReminder::openNotificationSettings(); });
@@ -136,9 +220,7 @@
                                                   {m_weekly, m_settings.weeklyGoal()}};
     for (const auto& [stepper, words] : shown) {
         const QSignalBlocker blocker(stepper);
-        // Clamping comes before the narrowing to int. A stored 4294967297 would turn into 1 if
-        // cast first; this way the daily stepper shows 100000.
-        stepper->setValue(int(std::clamp<qint64>(words, stepper->minimum(), stepper->maximum())));
+        stepper->setValue(shownGoal(words, stepper->maximum()));
     }
 }
 
